The warp run tests look only at the registers a test reads in active lanes. If lowered code overwrites another guest register there, or anything in an inactive lane, they still pass. Make each run fail in both cases and say which register was hit.

Also cover votes over part of the warp in the all, any and equal modes, where inactive lanes hold values that would change the result. Matches should see differing inactive lanes too, and reductions need cases for a lone positive signed minimum and for unsigned values with the top bit set.

`RunOnWarp` is the gate that the run tests pass through. Today it sets up 32 lanes, marks the active ones, runs the operations, and then calls `check` for the active lanes only. Its own comment admits that a test cannot learn whether inactive lanes were left alone. Each `check` in turn reads just the registers its author thought of.

That leaves a class of faults with no observer. Lowering a warp instruction expands it into several words that need temporaries. The lowering reserves R237 to R254 for that purpose, so a temporary that lands below R237 damages a guest register. For the shuffle, for instance, the destination is R4 and nothing compares the other low registers, so a stray write to R7 goes unnoticed.

I want this check in `RunOnWarp` rather than in each lambda. Every test has the same need, and the only thing that differs is which registers it may write. So the function takes a list of destination registers and treats any other change below the reserved range as a failure. Making the list a required argument means that a future test cannot forget to state it.

Comparing needs a reference, so I capture each lane after `setup` has run and before any word executes. `IrInterpreter` cannot be copied, so the snapshot is a small struct holding R0 to R254 and P0 to P6. R255 and P7 are constant in the interpreter and need no entry. The limit comes from `ReservedBase` in the lowerer, so the tests do not keep a second copy of the number 237.

A snapshot alone is weak when most registers start at zero, because a stray write of zero leaves no trace. I therefore fill the low registers with a marker that encodes lane and register before `setup` runs. Lane 6 then starts R7 at 0xa5000607. If a lowered shuffle cleared R7, the present code would pass, while the new code reports " R7" for that lane. The fill stops below R237 because the uniform predicates live in R238, and a random start value there would not resemble a real program.

The two kinds of lane need different rules. An inactive lane must not change at all, so its full state is compared, reserved registers and predicates included. In an active lane the reserved registers are free to change and the listed destinations are judged by `check`, so I copy those back from the snapshot before comparing.

I also leave the predicates of active lanes to `check`. A predicate destination is specific to the instruction, and I have not confirmed whether every handler keeps its hands off the other predicates. Claiming more than the register plan promises would risk a failure that says nothing about correctness. In inactive lanes no word runs, so there the predicates can be compared safely.

For the report I prefer one string over one assertion per register. A fault in a reduction probably hits all active lanes, and 237 separate comparisons per lane would bury it. With a list of names, each lane yields at most one extra failure, under the existing lane trace.

Most call sites only state their destination. The uniform vote that discards its ballot passes an empty list, since its result is in R238. The ballot test gives R4 for the vector form and `ur4` for the uniform form. The half-precision matrix multiply lists R12 and R13, while the f32 form lists R12 to R15. The existing `Untouched` checks stay, because they also cover lanes whose guard is false, where even the destination must survive.

With the runner able to judge partial masks, votes are the obvious hole. The ballot test runs all 32 lanes with an alternating predicate, so all gives false, any gives true and equal gives false. Nothing there shows whether an inactive lane is counted. I add a test with the mask 0x00ff0f00, which means lanes 8 to 11 and 16 to 23.

Its first two rows give the inactive lanes the opposite value. When the source is true in the active lanes alone, the ballot is 0x00ff0f00 and all three modes must be true; counting inactive lanes would turn all and equal false. When it is false in the active lanes alone, the ballot is 0 and only equal is true; counting the others would turn any true. The last two rows have a single odd lane out, at 8 and at 23, the ends of the mask, and give ballots of 0x00000100 and 0x007f0f00.

The vector form in that test reads !P1, so the negated source gets an execution too, while the uniform form reads P1. Both start from the opposite of the expected result: P2 holds the inverse in the vector run, and bit 2 of R238 does in the uniform run. That means a vote that never writes its predicate fails in either direction. Bit 6 of R238 and the real P2 are markers that the uniform form must preserve.

The match test has a related gap: its inactive lanes hold 77 like the active ones. That catches a mask that is too wide, but not a comparison that includes inactive lanes. I give odd inactive lanes different values and leave even ones at 77, so one run covers both mistakes. Lane 1 goes from 77 to 201 in R2 and gets 1 in R3, while the expected mask in the equal case remains 0x0f0f00f0.

The reductions gain three rows. A signed minimum of 5 alone, with -100 in the inactive lanes, shows 0 if the identity is wrongly 0. The unsigned maximum and minimum use 0x80000000 in lane 0 and 1 in lane 31. Read as unsigned the answers are 0x80000000 and 1; a signed comparison would swap them. The inactive values, 0xffffffff for the maximum and 0 for the minimum, would win if they were counted.

@@ -6,7 +6,9 @@
  * through an emitter harness, which yields the operations that the warp interpreter executes once
  * each lane is set up. Lowered code places uniform register n at the first free vector register
  * plus n, keeps uniform predicates as bits of R238, and uses high registers such as R237 and R239
- * as scratch.
+ * as scratch. Each run also compares every lane with its state before the run: an inactive lane
+ * must not change at all, and an active one may change only its destinations and the registers
+ * that the lowering reserves.
  */
 #include "LoweringHandlerTables.h"
 #include "support/EmitterHarness.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -29,9 +32,58 @@
 using KorvaneTest::WarpInterpreter;
 using Quelmar::Graphics::Shader::Decoders::InstEmitter;
 
+// First of the registers that the lowering keeps for itself; they end at R254.
+constexpr std::int32_t ReservedBase = AmpereLowering::Lowerer::ReservedBase;
+
+// R0-R254 and P0-P6 of one lane. R255 and P7 are constant and need no entry.
+struct LaneState
+{
+    std::array<std::uint32_t, 255> Gprs{};
+    std::array<bool, 7> Predicates{};
+};
+
+LaneState Capture(const IrInterpreter& lane)
+{
+    LaneState state;
+    for (std::size_t r = 0; r < state.Gprs.size(); ++r)
+    {
+        state.Gprs[r] = lane.Gpr(static_cast<std::int32_t>(r));
+    }
+    for (std::size_t p = 0; p < state.Predicates.size(); ++p)
+    {
+        state.Predicates[p] = lane.Predicate(static_cast<std::int32_t>(p));
+    }
+    return state;
+}
+
+// Names what differs between two states, such as " R5 P1", so that a single failure lists all the
+// stray writes of a lane.
+std::string Differences(const LaneState& before, const LaneState& after)
+{
+    std::string names;
+    for (std::size_t r = 0; r < before.Gprs.size(); ++r)
+    {
+        if (before.Gprs[r] != after.Gprs[r])
+        {
+            names += " R" + std::to_string(r);
+        }
+    }
+    for (std::size_t p = 0; p < before.Predicates.size(); ++p)
+    {
+        if (before.Predicates[p] != after.Predicates[p])
+        {
+            names += " P" + std::to_string(p);
+        }
+    }
+    return names;
+}
+
 // Runs lowered words on one warp of 32 lanes: setup fills each lane, only
-// the lanes of the active mask run, check reads the result.
+// the lanes of the active mask run, check reads the result. written lists
+// the destination registers below ReservedBase; a change to any other
+// register there, or to an inactive lane, is a failure.
 void RunOnWarp(const std::vector<std::uint64_t>& words, std::uint32_t active,
+               const std::vector<std::int32_t>& written,
                const std::function<void(IrInterpreter&, std::uint32_t)>& setup,
                const std::function<void(const IrInterpreter&, std::uint32_t)>& check)
 {
@@ -40,24 +92,47 @@
     EmitterHarness harness;
     harness.Emit(std::span<const std::uint64_t>(words));
     WarpInterpreter warp(32);
+    std::vector<LaneState> before;
     // Setup also runs for the inactive lanes. Tests rely on this to plant values there that would
     // spoil the result if the lowered code let those lanes take part.
     for (std::uint32_t lane = 0; lane < 32; ++lane)
     {
-        setup(warp.Lane(static_cast<std::int32_t>(lane)), lane);
+        IrInterpreter& machine = warp.Lane(static_cast<std::int32_t>(lane));
+        // A marker naming lane and register, so that even a stray write of zero shows.
+        for (std::int32_t r = 0; r < ReservedBase; ++r)
+        {
+            machine.SetGpr(r, 0xa5000000u | lane << 8 | static_cast<std::uint32_t>(r));
+        }
+        setup(machine, lane);
+        before.push_back(Capture(machine));
         // Bit n of the mask stands for lane n: 0x0000ff00 runs lanes 8 to 15. The shift binds
         // tighter than the AND.
         warp.SetActive(static_cast<std::int32_t>(lane), (active >> lane & 1) != 0);
     }
     warp.RunOperations(harness.Operations());
-    // Inactive lanes are skipped, so a test cannot learn from here whether they were left alone.
     for (std::uint32_t lane = 0; lane < 32; ++lane)
     {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const IrInterpreter& machine = warp.Lane(static_cast<std::int32_t>(lane));
+        LaneState after = Capture(machine);
+        // An inactive lane is compared as it is. In an active one the destinations and predicates
+        // are for check to judge and the reserved registers are free, so these are taken out of
+        // the comparison.
         if ((active >> lane & 1) != 0)
         {
-            SCOPED_TRACE("lane " + std::to_string(lane));
-            check(warp.Lane(static_cast<std::int32_t>(lane)), lane);
+            check(machine, lane);
+            for (const std::int32_t r : written)
+            {
+                const std::size_t index = static_cast<std::size_t>(r);
+                after.Gprs[index] = before[lane].Gprs[index];
+            }
+            for (std::size_t r = ReservedBase; r < after.Gprs.size(); ++r)
+            {
+                after.Gprs[r] = before[lane].Gprs[r];
+            }
+            after.Predicates = before[lane].Predicates;
         }
+        EXPECT_EQ(Differences(before[lane], after), "") << "changed without being a destination";
     }
 }
 
@@ -191,7 +266,7 @@
     // vote is true in every lane.
     const std::vector<std::uint64_t> words = LowerWords(Sm86(0x886).Rd(63).Bits(81, 3, 2).Bits(87, 4, 7));
     RunOnWarp(
-        words, 0xffffffff,
+        words, 0xffffffff, {},
         [](IrInterpreter& lane, std::uint32_t)
         {
             // Both start values oppose the vote's result. R238 has bit 2 clear (0x49), so the
@@ -221,7 +296,7 @@
         // be taken from the vote's result, all ones or zero, instead of 0x55555555.
         const Insn vector = Sm86(0x806).Rd(4).Bits(72, 2, mode).Bits(81, 3, 0).Bits(87, 4, 0);
         RunOnWarp(
-            LowerWords(vector), 0xffffffff,
+            LowerWords(vector), 0xffffffff, {4},
             [](IrInterpreter& lane, std::uint32_t l) { lane.SetPredicate(0, (l & 1) == 0); },
             [&](const IrInterpreter& lane, std::uint32_t)
             {
@@ -234,7 +309,7 @@
         const Lowered uniform = LowerProgram({Sm86(0x886).Rd(4).Bits(72, 2, mode).Bits(81, 3, 0).Bits(87, 4, 0)});
         const int ur4 = uniform.FirstFree + 4;
         RunOnWarp(
-            uniform.Words, 0xffffffff,
+            uniform.Words, 0xffffffff, {ur4},
             [](IrInterpreter& lane, std::uint32_t l)
             {
                 // Bit 6 is a marker that must survive the merge, while bit 0, which stands for
@@ -253,6 +328,73 @@
     }
 }
 
+// A vote over part of the warp: inactive lanes put no bit into the ballot
+// and do not sway the result of any mode, whatever their predicate holds.
+TEST(LoweringWarpTest, VotesCountTheActiveLanesOnly)
+{
+    // Lanes 8 to 11 and 16 to 23.
+    constexpr std::uint32_t active = 0x00ff0f00;
+    struct Case
+    {
+        const char* Name;
+        std::uint32_t Holds; // the lanes in which the source is true
+        bool All;
+        bool Any;
+        bool Equal;
+    };
+    // In the first two rows the inactive lanes hold the opposite of the active ones, so counting
+    // them would change a result. The other two have one odd lane out at either end of the mask.
+    const std::vector<Case> cases = {
+        {"true in the active lanes alone", active, true, true, true},
+        {"false in the active lanes alone", ~active, false, false, true},
+        {"lane 8 is the only active lane with true", ~active | 1u << 8, false, true, false},
+        {"lane 23 is the only lane with false", ~(1u << 23), false, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        for (const std::uint32_t mode : {0u, 1u, 2u}) // all, any, equal
+        {
+            SCOPED_TRACE(std::string(c.Name) + ", mode " + std::to_string(mode));
+            const bool vote = mode == 0 ? c.All : mode == 1 ? c.Any : c.Equal;
+            const auto holds = [&](std::uint32_t l) { return (c.Holds >> l & 1) != 0; };
+
+            // VOTE.<mode> R4, P2, !P1: P1 is the inverse of the source value. P2 starts as the
+            // opposite of the result, so a vote that does not write it fails.
+            RunOnWarp(
+                LowerWords(Sm86(0x806).Rd(4).Bits(72, 2, mode).Bits(81, 3, 2).Bits(87, 4, 9)), active, {4},
+                [&](IrInterpreter& lane, std::uint32_t l)
+                {
+                    lane.SetPredicate(1, !holds(l));
+                    lane.SetPredicate(2, !vote);
+                },
+                [&](const IrInterpreter& lane, std::uint32_t)
+                {
+                    EXPECT_EQ(lane.Gpr(4), c.Holds & active);
+                    EXPECT_EQ(lane.Predicate(2), vote);
+                });
+
+            // VOTEU.<mode> UR4, UP2, P1: the result goes to bit 2 of R238, which also starts as
+            // its opposite, while bit 6 and the real P2 must survive.
+            const Lowered uniform = LowerProgram({Sm86(0x886).Rd(4).Bits(72, 2, mode).Bits(81, 3, 2).Bits(87, 4, 1)});
+            const int ur4 = uniform.FirstFree + 4;
+            RunOnWarp(
+                uniform.Words, active, {ur4},
+                [&](IrInterpreter& lane, std::uint32_t l)
+                {
+                    lane.SetGpr(238, vote ? 0x40 : 0x44);
+                    lane.SetPredicate(1, holds(l));
+                    lane.SetPredicate(2, (l & 1) == 0);
+                },
+                [&](const IrInterpreter& lane, std::uint32_t l)
+                {
+                    EXPECT_EQ(lane.Gpr(ur4), c.Holds & active);
+                    EXPECT_EQ(lane.Gpr(238), vote ? 0x44u : 0x40u);
+                    EXPECT_EQ(lane.Predicate(2), (l & 1) == 0) << "P2 is restored";
+                });
+        }
+    }
+}
+
 // A shuffle's lane or distance register counts with its bits 0-4 only, in
 // every mode: lane 3 * l + 32 is lane (3 * l) % 32.
 TEST(LoweringWarpTest, ShuffleLaneRegisterKeepsFiveBits)
@@ -271,7 +413,7 @@
         const std::vector<std::uint64_t> words = LowerWords(
             Sm86(0x589).Rd(4).Ra(5).Rb(6).Bits(40, 13, c.Clamp).Bits(58, 2, c.Mode).Bits(81, 3, 7));
         RunOnWarp(
-            words, 0xffffffff,
+            words, 0xffffffff, {4},
             [](IrInterpreter& lane, std::uint32_t l)
             {
                 // The value names its lane, so the result shows which lane was read.
@@ -333,6 +475,14 @@
         {"sum", 3, false, 0x0000000f, [](std::uint32_t lane) { return lane + 1; }, 10},
         {"or", 1, false, 0x00000006, [](std::uint32_t lane) { return 1u << lane; }, 6},
         {"xor", 2, false, 0x00000007, [](std::uint32_t lane) { return lane + 8; }, 8 ^ 9 ^ 10},
+        // An identity of 0 would win this minimum.
+        {"signed min of 5 alone", 4, true, 1u << 3,
+         [](std::uint32_t lane) { return lane == 3 ? 5u : static_cast<std::uint32_t>(-100); }, 5},
+        // With the top bit set in one lane, a signed comparison would pick the other lane.
+        {"unsigned max with the top bit set", 5, false, (1u << 0) | (1u << 31),
+         [](std::uint32_t lane) { return lane == 0 ? 0x80000000u : lane == 31 ? 1u : 0xffffffffu; }, 0x80000000u},
+        {"unsigned min with the top bit set", 4, false, (1u << 0) | (1u << 31),
+         [](std::uint32_t lane) { return lane == 0 ? 0x80000000u : lane == 31 ? 1u : 0u; }, 1},
     };
     for (const Case& c : cases)
     {
@@ -343,7 +493,7 @@
         // Every active lane must see the same total, since a uniform register is stored as one
         // copy per lane.
         RunOnWarp(
-            words, c.Active, [&](IrInterpreter& lane, std::uint32_t index) { lane.SetGpr(2, c.Value(index)); },
+            words, c.Active, {10}, [&](IrInterpreter& lane, std::uint32_t index) { lane.SetGpr(2, c.Value(index)); },
             [&](const IrInterpreter& lane, std::uint32_t) { EXPECT_EQ(lane.Gpr(10), c.Expected); });
     }
     // Number 63 is URZ, which discards the result, so no words at all are expected.
@@ -366,7 +516,7 @@
             SCOPED_TRACE(std::string(differ ? "one lane differs" : "all equal") +
                          (words == &wide ? ", 64-bit" : ""));
             RunOnWarp(
-                *words, active,
+                *words, active, {5},
                 [&](IrInterpreter& lane, std::uint32_t index)
                 {
                     lane.SetGpr(2, 77);
@@ -380,12 +530,19 @@
                     {
                         lane.SetGpr(2, 78);
                     }
+                    // Odd inactive lanes disagree with all others, so comparing them would spoil
+                    // the match. Even ones keep 77, so counting them would widen the mask.
+                    if ((active >> index & 1) == 0 && index % 2 == 1)
+                    {
+                        lane.SetGpr(2, 200 + index);
+                        lane.SetGpr(3, index);
+                    }
                 },
                 [&](const IrInterpreter& lane, std::uint32_t)
                 {
                     // One differing lane clears the mask everywhere, not just its own bit. When
-                    // all agree, the mask covers the active lanes only, although inactive lanes
-                    // hold 77 as well.
+                    // all agree, the mask covers the active lanes only, although the even inactive
+                    // lanes hold 77 as well.
                     EXPECT_EQ(lane.Gpr(5), differ ? 0u : active);
                     EXPECT_EQ(lane.Predicate(1), !differ);
                 });
@@ -402,7 +559,7 @@
     // misplaced half can be traced to its origin.
     const auto element = [](std::uint32_t r, std::uint32_t c) { return r * 8 + c + 0x100; };
     RunOnWarp(
-        words, 0xffffffff,
+        words, 0xffffffff, {5},
         [&](IrInterpreter& lane, std::uint32_t l)
         {
             // Lane 6 holds row 1, columns 4 and 5: 0x10c in the low half and 0x10d in the high
@@ -457,6 +614,7 @@
                 Sm86(0x23c).Guard(0).Rd(12).Ra(4).Rb(8).Rc(f32 ? 16 : RZ).Bit(75, k16).Bit(76, f32));
             RunOnWarp(
                 words, 0xffffffff,
+                f32 ? std::vector<std::int32_t>{12, 13, 14, 15} : std::vector<std::int32_t>{12, 13},
                 [&](IrInterpreter& lane, std::uint32_t l)
                 {
                     // g is the row within an 8-row block for A, C and D, and the column for B. q
